When CreateFoldersOf can't make one of the folders on a path, it returns false but leaves behind the folders it has already made. A failed copy into a new place can therefore litter the destination with empty folders that nobody asked for. After a failure, the folders made by that call should be gone again, except where something has been put into them meanwhile. Another thread or process making folders under the same parent should not fail merely because such a cleanup takes a shared folder away: try again a limited number of times. Successful calls should give the same result as today.

CreateFoldersOf converts the path, then goes from one `/` to the next and calls mkdir on each prefix. Where mkdir succeeds, it gives the folder an owner if the process is root, notes the new entry and continues. Where mkdir fails, it accepts the prefix if stat says it is a folder, and otherwise returns false. Nothing records which prefixes this call has made, so that return leaves them all on disk.

A failure after a successful mkdir needs a particular cause, because everything below a new folder is missing too and an ordinary file can't normally be in the way. The volume can run out of space or quota between two folders, the umask can make the new folder unusable for its own maker, or a deeper name can be too long. The last cause is easy to reach with Japanese names: a character that takes two bytes in code page 932 usually takes three in UTF-8, and Linux file systems commonly limit a name to 255 bytes.

Take `data\X\map.dat`, where `data` does not exist and X is 86 such characters. X is 172 bytes in code page 932, so the whole path fits easily into a path area of 260. In UTF-8, X is 258 bytes. Today mkdir of `data` succeeds, mkdir of `data/X` fails with ENAMETOOLONG, stat of it fails the same way, and the function returns false with an empty `data` left behind.

With the new code the walk over the same path makes `data` and records it. The second call to `Make` returns ENAMETOOLONG, and the stat that follows fails with ENAMETOOLONG as well, so `MakeFoldersOf` returns `Walk::kFailed`. On the way out the destructor of `NewFolders` calls rmdir on `data`. The caller still gets false, but the destination is as empty as it was before.

I put the making and the undoing into one small class, because a folder must be recorded exactly when it is made. `Make` therefore takes over the mkdir, the owner step for root and the call to NoteNewEntry, and it records the path directly after mkdir succeeds. The destructor removes whatever is recorded, and `Keep` clears the record once the whole walk has succeeded. That way each early return from the walk cleans up without having to remember it.

The removal goes in reverse order, so a child goes before its parent. This also suits a path such as `new\..\other\X\f`, where `new/../other` is recorded after `new` and can only be reached while `new` exists. A failed rmdir does not stop the loop, because the recorded folders need not be nested in one another, and an earlier one may still be removable.

Using rmdir alone is what makes the cleanup safe. It refuses a folder with entries in it, so a file that another program has put there in the meantime survives, together with the folders that contain it. I considered also recording each folder's device and inode and comparing them before the removal. That costs one more lstat for every folder made, on the successful path too, and file systems may reuse an inode number at once, so the comparison would not prove much. The worst case without it is the removal of an empty folder that someone else remade under the same name.

Checking the whole path before making anything is the other obvious approach, but it can't replace an undo. A check of name lengths would catch my example, but it can't predict a full disk or an exhausted quota.

The process also keeps folder listings and descriptors for speed, and CreateFoldersOf already reports a new folder through NoteNewEntry. A removal has to be reported as well, or a later lookup might still find the folder for a moment. After a successful rmdir I call ForgetFolder for the folder itself and NoteEntryRemoved for its entry in the parent. Both are declared in path_case.h for this kind of use.

The undo creates a new hazard of its own. Suppose one thread walks `data\X\a.dat` with the long X, while another walks `data\maps\b.dat`. The first makes `data`, and the second gets EEXIST for `data`, confirms it with stat and moves on. If the first now fails and removes `data`, the second's mkdir of `data/maps` fails with ENOENT. With the present code `data` would have stayed and the second call would have succeeded, so a cleanup without an answer to this would make an innocent caller fail.

So the walk distinguishes a third outcome, `Walk::kVanished`, and CreateFoldersOf starts over from the first folder when it sees it. In the example the second thread's new walk finds `data` missing, makes it itself and goes on to `data/maps`. The folder can also disappear between the EEXIST and the stat, so the condition accepts either ENOENT or EEXIST from mkdir, provided that stat then reports ENOENT. The mkdir error has to be part of the condition: after ENOSPC, stat also reports ENOENT because the folder was never made, and repeating the walk on a full disk would be pointless.

The number of walks is limited to three through `kFolderWalks`. A symbolic link to a missing target gives exactly EEXIST from mkdir and ENOENT from stat, and no number of walks changes that. Such a path ends in false as it does today, only after three short walks instead of one. One race remains to be checked: CopyOver may hold back the names of new files during a batch, so a folder that is about to receive such a file could look empty to rmdir. That would need a second thread to start a copy into the folder while the first is still on its failing walk, which is probably very rare.

For a path whose folders can all be made or already exist, the result does not change. The mode passed to mkdir is still 0777, the owner and group still come from the parent folder when the process is root, and a failure of lchown is still ignored. The copy run relies only on the bool result to decide whether it may go on, and the meaning of that bool is the same.

A test should call CreateFoldersOf with a missing first folder and an overlong second one, then expect false and no first folder. A second case should have the first folder exist beforehand and check that it survives the failure, since only folders made by the call may go. A successful nested path should leave all its folders in place, which pins down `Keep`. A dangling link as a path component should return false rather than loop. The race between two walks is hard to force from outside, so I would cover it at most with two threads repeating the two example paths and check that the good one always succeeds.

@@ -29,6 +29,9 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
+
+// How often CreateFoldersOf walks a path whose folders vanish under it.
+constexpr int kFolderWalks = 3;
 
 // A search's matches in order, kept compact (a name and its attributes
 // rather than a whole FoundEntry each): a folder of many thousand files
@@ -46,6 +49,58 @@
     entry->m_attributes = match.attributes;
     std::memcpy(entry->m_name, match.name.c_str(), match.name.size() + 1);
   }
+};
+
+// What a walk that makes the folders of a path came to: all are there, one
+// can't be made, or one that was there is gone again (its maker failed
+// further down and removed it, say).
+enum class Walk { kDone, kFailed, kVanished };
+
+// The folders that one walk makes. Unless Keep is called, they are removed
+// when this goes, the last made first, so that a walk that fails half-way
+// leaves no empty folders behind. A folder that something was put into
+// meanwhile stays (rmdir refuses it), and so do the folders it is in.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) continue;
+      posix::ForgetFolder(*it);
+      posix::NoteEntryRemoved(*it);
+    }
+  }
+
+  // Makes folder, which is to stand in the folder above. Returns 0 when it
+  // was made, else the error that mkdir gave.
+  int Make(const std::string& folder, const std::string& above) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+    m_made.push_back(folder);
+    if (m_root) TakeOwner(folder, above);
+    posix::NoteNewEntry(folder);
+    return 0;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { m_made.clear(); }
+
+ private:
+  // Gives folder the owner and group of the folder above.
+  static void TakeOwner(const std::string& folder, const std::string& above) {
+    struct stat parent;
+    // Where the owner can't be given, the folder stays root's, as made.
+    bool own = ::stat(above.c_str(), &parent) == 0 &&
+               (parent.st_uid != 0 || parent.st_gid != 0) &&
+               ::lchown(folder.c_str(), parent.st_uid, parent.st_gid) == 0;
+    static_cast<void>(own);
+  }
+
+  // Run as root, a new folder takes the owner and group of the folder it is
+  // made in, as if that folder's user had made it.
+  const bool m_root = ::geteuid() == 0;
+  std::vector<std::string> m_made;  // Linux paths, in the order made
 };
 
 // The attributes of a folder's entry as a search reports them (a link as
@@ -171,33 +226,48 @@
   return resolved != native && ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool CreateFoldersOf(const char* path) {
-  std::string native;
-  if (!posix::ToNativePath(path, &native)) return false;
-  // Run as root, a new folder takes the owner and group of the folder it is
-  // made in, as if that folder's user had made it.
-  const bool root = ::geteuid() == 0;
+namespace {
+
+// Makes every missing folder of native, a Linux path, up to its last `/`.
+// Unless all of them are there at the end, those it made are removed again.
+Walk MakeFoldersOf(const std::string& native) {
+  NewFolders folders;
   size_t parentEnd = native.empty() || native[0] != '/' ? 0 : 1;
   for (size_t i = native.find('/', 1); i != std::string::npos; i = native.find('/', i + 1)) {
     if (native[i - 1] == '/') continue;
     std::string folder = native.substr(0, i);
-    if (::mkdir(folder.c_str(), 0777) == 0) {
-      struct stat parent;
-      std::string above = parentEnd == 0 ? std::string(".") : native.substr(0, parentEnd);
-      // Where the owner can't be given, the folder stays root's, as made.
-      bool own = root && ::stat(above.c_str(), &parent) == 0 &&
-                 (parent.st_uid != 0 || parent.st_gid != 0) &&
-                 ::lchown(folder.c_str(), parent.st_uid, parent.st_gid) == 0;
-      static_cast<void>(own);
-      posix::NoteNewEntry(folder);
-      parentEnd = i;
-      continue;
-    }
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::string above = parentEnd == 0 ? std::string(".") : native.substr(0, parentEnd);
+    int error = folders.Make(folder, above);
+    if (error != 0) {
+      struct stat st;
+      if (::stat(folder.c_str(), &st) != 0) {
+        // Gone: the folder above was there a moment ago, or this one was.
+        // After any other error of mkdir the folder was just never made.
+        bool gone = errno == ENOENT && (error == ENOENT || error == EEXIST);
+        return gone ? Walk::kVanished : Walk::kFailed;
+      }
+      if (!S_ISDIR(st.st_mode)) return Walk::kFailed;
+    }
     parentEnd = i;
   }
-  return true;
+  folders.Keep();
+  return Walk::kDone;
+}
+
+}  // namespace
+
+bool CreateFoldersOf(const char* path) {
+  std::string native;
+  if (!posix::ToNativePath(path, &native)) return false;
+  // A folder found on the way may be one that another thread or process made
+  // and removes again because its own walk failed: then this one starts over
+  // and makes the folder itself. A link to nothing looks the same, hence the
+  // limit.
+  for (int walks = 0; walks < kFolderWalks; ++walks) {
+    Walk walk = MakeFoldersOf(native);
+    if (walk != Walk::kVanished) return walk == Walk::kDone;
+  }
+  return false;
 }
 
 }  // namespace platform
